The salary checks only ever ask for months of 2023, so a salary that ignored the year would still pass them. The sums of issued work behind the percentages are never checked on their own, nor are issue dates on the first or last day of a month, nor percentages with a fraction. Please extend the salary checks to cover another year, the workshop's and the masters' monthly sums, issue days at month and year edges including 29 February, and fractional percentages. A wrong figure here means a wrong payment to a master.

The salary test takes its month from the row but not its year: the call is `Salary(t.db()).forMonth(2023, month)`. The rows cover February, May, March, January and month 0. Every expected list is therefore a statement about 2023, and nothing shows that the first argument has any effect on the result.

That gap matters because the workshop sample holds one order from another year, worth 900 and issued on 30 December 2022. It could only disturb a December figure, and no row asks for December. If `forMonth` filtered by month number and forgot the year, all five rows would still pass, since the sample has no second year for the months they name.

So I want the year to be a column beside the month. December 2023 has a workshop sum of 1235,5, which gives the 20% master 24710 kopecks and the 5% master 6178. If the year were ignored, the sum would be 2135,5 and the 20% master would get 42710, so the row would fail. Today no row exists that could show this difference.

December 2022 is the other half of the pair. Its workshop sum is 900, so the expected list is 1500000, 18000, 4500, 0, 0. With both Decembers present, an implementation fixed to either year fails one of them. A row for 2021, where the sample has no orders, shows that the fixed rate is still paid and the percentages come to nothing.

I also add November, because it is the month where the master paid from his own repairs did all the work. The sum is 1234,5, his 10% is 12345 kopecks, and 5% of the workshop is 6172,5 kopecks, which rounds up to 6173. December gives 6177,5 and so 6178. Both are exact halves reached from stored prices, where the pure calculation rows only use totals made by hand.

The year column goes before the month, which matches the parameter order of `forMonth`. QtTest fills columns in the order they are declared, and both are `int`, so a swap would compile and run with meaningless arguments. The `Case` struct, the `addRow` stream and the column declarations therefore have to change together. The five existing rows keep their expected amounts and gain only 2023.

Next come the sums themselves. A wrong pay can come from the wrong orders being counted or from a wrong percentage, and a comparison of pay alone does not tell these apart. `workSums` is public and returns the sums per master, with key 0 for the whole workshop, so it can be checked directly. When a pay row fails, the matching sum row then tells which side is at fault.

Key 0 deserves a row of its own. The sample has an order worth 100 that belongs to no master, stored with master id 0, and it is issued in May. A query that groups by master could leave that 100 under key 0 in place of the workshop total. May must give 40000 kopecks for the workshop and 30000 for the one master with work, so the workshop's figure has to include the masterless order without being replaced by it.

A master without work in the month may or may not have an entry in the hash; I have no reason to fix that. I read each sum with `value()`, which gives a default `Money` of 0 for a missing key. The test thus pins the amounts that matter for pay and leaves the representation free. June shows this with four zeros, because the only work of that month is repaired but never issued.

The sample is not suited to month edges: of its issue dates only 28 February and 1 December fall on one. I would sooner not add orders to it, because other figures rest on its contents and would probably all need recalculating. A small register built through `ReportFixture` inside a new test is clearer. One master on scheme 2 at 100% is enough, since his sum, the workshop's sum and his pay must then be the same number.

I give the orders prices of 1, 2, 4 and so on up to 64 roubles, so that any sum identifies exactly which orders were counted. January 2023 has orders issued on the 1st and the 31st, worth 2 and 4, and must give 600 kopecks. If the last day were lost, the result would be 200. If the order issued on 31 December 2022 slipped in, it would be 700. The order issued on 29 February 2024 stands alone and must give 6400.

All of these orders are repaired on 15 November 2022 and none is issued in that month. November 2022 must therefore be 0, whereas a query that went by the repair day would put all seven orders there and give 12700. This covers the same rule as the existing January row, but with no doubt about which date decides. The rows run on each engine, because date handling is a place where the two engines differ.

The last gap is in the pure percentage rows. Every percentage there is whole, so a calculation that cut the percentage to an integer would pass them all. `Money::percent` takes the percentage to the hundredth, so 12,5% of 10000 kopecks must be 1250, while a truncated 12% would give 1200. I also add 0,25% and 33,33%, and 2,5% of 20 kopecks, which is exactly half a kopeck and must become 1. A row of 1,4 kopecks that becomes 1 guards against always rounding up.

Two more rows deal with the totals that a scheme must leave alone. The present rate row passes zeros for both totals, so it cannot show that a rate ignores them; a rate of 15000 beside two non-zero totals can. The rows for scheme 3 likewise always have an own total of 0. With 5 kopecks there and 70000 for the workshop, 10% must be 7000, and adding the two totals would give 7001. All of this uses calls the program already offers, so only the checks grow.

@@ -132,11 +132,13 @@
     void salaryFollowsEachScheme_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QList<qint64>>("expected"); // kopecks, in surname order
         struct Case
         {
             const char* name;
+            int year;
             int month;
             QList<qint64> expected;
         };
@@ -144,28 +146,37 @@
         const QList<Case> cases = {
             // Workshop 1500,5, Сидоров's own 1000,5 (repaired in January, issued in February);
             // 5% of 1500,5 is 75,025, paid as 75,03.
-            {"february", 2, {1500000, 30010, 7503, 10005, 0}},
+            {"february", 2023, 2, {1500000, 30010, 7503, 10005, 0}},
             // Workshop 400: the order in the bin and the one without a master; the order back in
             // repair does not count.
-            {"may", 5, {1500000, 8000, 2000, 3000, 0}},
-            {"month without orders", 3, {1500000, 0, 0, 0, 0}},
-            {"month the work was done but not issued", 1, {1500000, 0, 0, 0, 0}},
-            {"no month chosen", 0, {1500000, 0, 0, 0, 0}},
+            {"may", 2023, 5, {1500000, 8000, 2000, 3000, 0}},
+            {"month without orders", 2023, 3, {1500000, 0, 0, 0, 0}},
+            {"month the work was done but not issued", 2023, 1, {1500000, 0, 0, 0, 0}},
+            {"no month chosen", 2023, 0, {1500000, 0, 0, 0, 0}},
+            // 5% of 1234,5 is 61,725, paid as 61,73.
+            {"november", 2023, 11, {1500000, 24690, 6173, 12345, 0}},
+            // Both years have an order issued in December, 1235,5 and 900, and neither sum may
+            // take in the other.
+            {"december", 2023, 12, {1500000, 24710, 6178, 0, 0}},
+            {"december of the year before", 2022, 12, {1500000, 18000, 4500, 0, 0}},
+            {"year without orders", 2021, 12, {1500000, 0, 0, 0, 0}},
         };
         for (const QString& engine : TestDatabase::engines())
             for (const Case& c : cases)
-                QTest::addRow("%s %s", qPrintable(engine), c.name) << engine << c.month << c.expected;
+                QTest::addRow("%s %s", qPrintable(engine), c.name)
+                    << engine << c.year << c.month << c.expected;
     }
     void salaryFollowsEachScheme()
     {
         QFETCH(QString, engine);
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QList<qint64>, expected);
         TestDatabase t(engine);
         const WorkshopSample sample(t.db());
         // Gives one Pay for each master, including those who earn nothing, so the result has five
         // entries in every month.
-        const QList<Pay> pays = Salary(t.db()).forMonth(2023, month);
+        const QList<Pay> pays = Salary(t.db()).forMonth(year, month);
         QStringList names;
         QList<qint64> amounts;
         for (const Pay& p : pays) {
@@ -203,6 +214,15 @@
         // The workshop's 5 kopecks would show in the result if scheme 2 took in the wrong total.
         QTest::newRow("100% of 10000") << 2 << 100.0 << 1000000LL << 5LL << 1000000LL;
         QTest::newRow("0%") << 3 << 0.0 << 0LL << 5000LL << 0LL;
+        // The percentage counts to the hundredth and is not cut to a whole number.
+        QTest::newRow("12,5% of 100") << 2 << 12.5 << 10000LL << 0LL << 1250LL;
+        QTest::newRow("0,25% of 1000") << 3 << 0.25 << 0LL << 100000LL << 250LL;
+        QTest::newRow("33,33% of 100") << 2 << 33.33 << 10000LL << 0LL << 3333LL;
+        QTest::newRow("2,5% of 0,20: 0,5 kopecks up") << 3 << 2.5 << 0LL << 20LL << 1LL;
+        QTest::newRow("14% of 0,10: 1,4 kopecks down") << 2 << 14.0 << 10LL << 0LL << 1LL;
+        // A rate takes in neither total, and scheme 3 leaves the master's own 5 kopecks out.
+        QTest::newRow("rate beside both totals") << 1 << 15000.0 << 5000LL << 7000LL << 1500000LL;
+        QTest::newRow("10% of the workshop's 700") << 3 << 10.0 << 5LL << 70000LL << 7000LL;
         // A scheme outside 1 to 3 pays nothing, even with a percentage and both totals set.
         QTest::newRow("unknown scheme") << 7 << 50.0 << 5000LL << 5000LL << 0LL;
     }
@@ -219,6 +239,106 @@
         m.cashType = scheme;
         m.cashValue = cashValue;
         QCOMPARE(Salary::pay(m, Money::fromKopecks(own), Money::fromKopecks(workshop)).kopecks(), pay);
+    }
+
+    void workSumsHoldTheWorkshopAndItsMasters_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // Kopecks: the workshop, then the sample's sidorov, andreevV and borisov.
+        QTest::addColumn<QList<qint64>>("expected");
+        struct Case
+        {
+            const char* name;
+            int year;
+            int month;
+            QList<qint64> expected;
+        };
+        const QList<Case> cases = {
+            {"february", 2023, 2, {150050, 100050, 50000, 0}},
+            // The order without a master is stored with master 0, the key of the workshop's sum.
+            // Its 100 must be part of that sum and must not stand in for it.
+            {"may", 2023, 5, {40000, 30000, 0, 0}},
+            {"repaired but not issued", 2023, 6, {0, 0, 0, 0}},
+            {"november", 2023, 11, {123450, 123450, 0, 0}},
+            {"december", 2023, 12, {123550, 0, 123550, 0}},
+            {"december of the year before", 2022, 12, {90000, 0, 90000, 0}},
+        };
+        for (const QString& engine : TestDatabase::engines())
+            for (const Case& c : cases)
+                QTest::addRow("%s %s", qPrintable(engine), c.name)
+                    << engine << c.year << c.month << c.expected;
+    }
+    void workSumsHoldTheWorkshopAndItsMasters()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QList<qint64>, expected);
+        TestDatabase t(engine);
+        const WorkshopSample sample(t.db());
+        const QHash<qint64, Money> sums = Salary(t.db()).workSums(year, month);
+        // value() gives 0 for a missing key, so a master without work may be left out of the hash.
+        const QList<qint64> seen = {sums.value(0).kopecks(), sums.value(sample.sidorov).kopecks(),
+                                    sums.value(sample.andreevV).kopecks(),
+                                    sums.value(sample.borisov).kopecks()};
+        QCOMPARE(seen, expected);
+    }
+
+    void salaryGoesByTheDayOfIssue_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("expected"); // kopecks
+        struct Case
+        {
+            const char* name;
+            int year;
+            int month;
+            qint64 expected;
+        };
+        const QList<Case> cases = {
+            {"month of the repairs", 2022, 11, 0},
+            {"last day of the year", 2022, 12, 100},
+            {"january, first and last day", 2023, 1, 600},
+            {"february, first and last day", 2023, 2, 2400},
+            {"march, first day", 2023, 3, 3200},
+            {"leap day", 2024, 2, 6400},
+        };
+        for (const QString& engine : TestDatabase::engines())
+            for (const Case& c : cases)
+                QTest::addRow("%s %s", qPrintable(engine), c.name)
+                    << engine << c.year << c.month << c.expected;
+    }
+    void salaryGoesByTheDayOfIssue()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(qint64, expected);
+        TestDatabase t(engine);
+        ReportFixture f(t.db());
+        // The only master, paid 100% of his own work: both sums and the pay must be one figure.
+        const qint64 master = f.master(u"Мастер"_s, u"Первый"_s, QString(), 2, 100);
+        // Each price is twice the one before, so a wrong sum tells which orders went into it.
+        const QDate repairedOn(2022, 11, 15);
+        f.done(master, 4, repairedOn, 1, QDate(2022, 12, 31));
+        f.done(master, 4, repairedOn, 2, QDate(2023, 1, 1));
+        f.done(master, 4, repairedOn, 4, QDate(2023, 1, 31));
+        f.done(master, 4, repairedOn, 8, QDate(2023, 2, 1));
+        f.done(master, 4, repairedOn, 16, QDate(2023, 2, 28));
+        f.done(master, 4, repairedOn, 32, QDate(2023, 3, 1));
+        f.done(master, 4, repairedOn, 64, QDate(2024, 2, 29));
+
+        const Salary salary(t.db());
+        const QHash<qint64, Money> sums = salary.workSums(year, month);
+        QCOMPARE(sums.value(master).kopecks(), expected);
+        QCOMPARE(sums.value(0).kopecks(), expected);
+        const QList<Pay> pays = salary.forMonth(year, month);
+        QCOMPARE(pays.size(), 1);
+        QCOMPARE(pays.at(0).amount.kopecks(), expected);
     }
 
     void statisticsCountEveryBook_data() { test::addEngineColumn(); }
